The packet sample tests cover too little of what they are meant to guard. They try only some of the 32 Opus configurations, and the one overlong packet lies far above the 120 ms limit. PCM is tried at one sample width, and no Opus row carries a frame length in its stream parameters. An unreadable packet in an otherwise countable Opus stream is not tested either. Please cover these cases, keeping the present checks. Copied sound is timed by these counts, so a wrong one would let it drift from its picture.

The counts checked here decide how copied sound is timed. The header for these functions says that the durations a container stamps may be rounded, and that adding them up lets the copy drift from its picture. A wrong sample count would do the same harm, so the tests should pin the counting rules down more tightly than they do now. The functions themselves need no change for this. I only add expectations that follow from the header's contract, the Opus packet format and plain arithmetic.

The first gap is the limit on an Opus packet. A packet may hold 120 ms, which is 5760 samples at 48 kHz. The present overlong row has three SILK frames of 60 ms, which make 8640 samples, and it expects 0. A limit wrongly set at 8000 would still pass that row. With frames of 2.5 ms, or 120 samples, I can get much closer: 48 frames make exactly 5760 and must be counted, while 49 frames make 5880 and must give 0. I also add two equal frames of 60 ms, which reach 5760 through the low bits of the first byte, without a count byte.

The second gap is the table of frame lengths. The upper five bits of the first byte select one of 32 configurations, and a single wrong entry would miscount every packet that uses it. Rows picked by hand cannot show that all the entries are right, so I want a separate test that walks through every configuration. SILK has three groups of 10, 20, 40 and 60 ms, hybrid has two groups of 10 and 20 ms, and CELT has four groups of 2.5, 5, 10 and 20 ms. That makes 12, 4 and 16 entries, 32 in total.

I could put 32 more rows into the named table, but each would repeat the same shape and the grouping would be lost. An array indexed by configuration is shorter and easier to compare with the format. I give the array an explicit bound of 32. If someone later drops an entry, the last one becomes 0 and the test fails, and an extra entry does not compile. The same loop tries each configuration with the stereo bit, which is 4, clear and set, because channel count must not affect duration. Configuration 31 therefore expects 960 samples both for the byte 248 and for the byte 252.

The third gap is in the table for whole streams. The loop currently sets bits_per_coded_sample to 16 for AV_CODEC_ID_PCM_S16LE and to 0 for any other codec. A 24-bit row added as things stand would therefore describe a stream with a width of 0, which is not a fair input. I could lengthen that conditional for each new format, but the width is a property of the row, like its rate and channel count. I make it a column, so the S16LE row states 16 and the compressed rows state 0, as they get today.

With that column, a 24-bit stereo packet of 600 bytes holds 600 / (2 * 3) = 100 samples, whereas a count that assumed 16 bits would give 150. A mono float packet of 400 bytes also holds 100 samples, since each one takes 4 bytes, and treating it as stereo would give 50. Together these rows check that both width and channel count enter the division.

The same table gains two rows about frame lengths. AAC with a frame size of 960 must yield 960, which shows that the answer comes from the parameters and is not a built-in 1024. An Opus stream whose parameters also say 960, but whose packet holds two frames of 20 ms, must yield 1920. The header says that Opus is counted from the packet first, and the present Opus row has a frame size of 0, so it cannot reveal the wrong order.

The last case does not fit the table, because the loop expects countsSamples(par) to be true exactly when the row's count is above 0. An Opus packet that announces a count byte but ends before it gives 0 samples, yet its stream is still countable, since countsSamples sees only the parameters. The header leaves the caller to fall back on the stamped duration for such a packet. Loosening the loop's check would weaken it for all the other rows, so I write a small separate test and narrow the comment in the loop to the rows it describes.

In that test the frame size stays 0, so there is no fixed length to fall back on and packetSamples must return 0. I set the stamp to 20 so that returning the container's duration by mistake would show up as a failure. The rate of 48000 and the two channels match the Opus rows, so the stream is an ordinary one and the packet is the only thing wrong with it.

@@ -26,12 +26,32 @@
         {"CELT 20 ms, two frames of their own sizes", {(31 << 3) | 2, 0x10}, 1920},
         {"CELT 20 ms, six frames counted", {(31 << 3) | 3, 0x06}, 5760},
         {"SILK 60 ms, three frames: more than a packet may hold", {0x18 | 3, 0x03}, 0},
+        {"SILK 60 ms, two equal frames: as much as a packet may hold", {0x18 | 1}, 5760},
+        {"CELT 2.5 ms, 48 frames: as much as a packet may hold", {(16 << 3) | 3, 48}, 5760},
+        {"CELT 2.5 ms, 49 frames: more than a packet may hold", {(16 << 3) | 3, 49}, 0},
         {"a count that is missing", {(31 << 3) | 3}, 0},
         {"nothing at all", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(opusPacketSamples(c.packet.data(), static_cast<int>(c.packet.size())), c.samples);
+    }
+}
+
+// The bit between the configuration and the frame count marks stereo and must not change the length.
+TEST(PacketSamples, KnowsTheFrameLengthOfEveryOpusConfiguration) {
+    const std::int64_t frameSamples[32] = {
+        480, 960, 1920, 2880, 480, 960, 1920, 2880, 480, 960, 1920, 2880, // SILK: 10 to 60 ms
+        480, 960, 480, 960,                                               // hybrid: 10 and 20 ms
+        120, 240, 480, 960, 120, 240, 480, 960,                           // CELT: 2.5 to 20 ms
+        120, 240, 480, 960, 120, 240, 480, 960,
+    };
+    for (int config = 0; config < 32; ++config) {
+        for (const int stereoBit : {0, 4}) {
+            const auto toc = static_cast<std::uint8_t>((config << 3) | stereoBit);
+            EXPECT_EQ(opusPacketSamples(&toc, 1), frameSamples[config])
+                << "configuration " << config << ", stereo bit " << stereoBit;
+        }
     }
 }
 
@@ -46,15 +66,20 @@
         int rate;
         int channels;
         int frameSize;
+        int bits;
         std::uint8_t* data;
         int size;
         std::int64_t samples;
     } cases[] = {
-        {"AAC: its frame length", AV_CODEC_ID_AAC, 48000, 2, 1024, nullptr, 300, 1024},
-        {"Opus: from the packet", AV_CODEC_ID_OPUS, 48000, 2, 0, opus, 1, 1920},
-        {"PCM: from the size", AV_CODEC_ID_PCM_S16LE, 8000, 2, 0, nullptr, 400, 100},
-        {"Vorbis: unknown here", AV_CODEC_ID_VORBIS, 44100, 1, 0, nullptr, 100, 0},
-        {"no rate", AV_CODEC_ID_AAC, 0, 2, 1024, nullptr, 300, 0},
+        {"AAC: its frame length", AV_CODEC_ID_AAC, 48000, 2, 1024, 0, nullptr, 300, 1024},
+        {"AAC: a shorter frame length", AV_CODEC_ID_AAC, 48000, 2, 960, 0, nullptr, 300, 960},
+        {"Opus: from the packet", AV_CODEC_ID_OPUS, 48000, 2, 0, 0, opus, 1, 1920},
+        {"Opus: not from the frame length", AV_CODEC_ID_OPUS, 48000, 2, 960, 0, opus, 1, 1920},
+        {"PCM: from the size", AV_CODEC_ID_PCM_S16LE, 8000, 2, 0, 16, nullptr, 400, 100},
+        {"PCM: 24 bits", AV_CODEC_ID_PCM_S24LE, 48000, 2, 0, 24, nullptr, 600, 100},
+        {"PCM: mono float", AV_CODEC_ID_PCM_F32LE, 48000, 1, 0, 32, nullptr, 400, 100},
+        {"Vorbis: unknown here", AV_CODEC_ID_VORBIS, 44100, 1, 0, 0, nullptr, 100, 0},
+        {"no rate", AV_CODEC_ID_AAC, 0, 2, 1024, 0, nullptr, 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +88,36 @@
         par.sample_rate = c.rate;
         av_channel_layout_default(&par.ch_layout, c.channels);
         par.frame_size = c.frameSize;
-        // The PCM row needs the sample width: 400 bytes over 2 channels of 2 bytes each are 100
-        // samples.
-        par.bits_per_coded_sample = c.codec == AV_CODEC_ID_PCM_S16LE ? 16 : 0;
+        // The PCM rows need the sample width: 400 bytes over 2 channels of 2 bytes each are 100
+        // samples, and so are 600 bytes over 2 channels of 3 bytes each.
+        par.bits_per_coded_sample = c.bits;
         packet.data = c.data;
         packet.size = c.size;
         // 1024 samples at 48 kHz last 21.33 ms, so counting from this stamp would lose a little
         // with each packet.
         packet.duration = 21; // as a container in milliseconds would round it
         EXPECT_EQ(packetSamples(par, packet), c.samples);
-        // countsSamples sees only the parameters, yet has to agree with what the packet yields:
+        // countsSamples sees only the parameters, yet has to agree with the packets of these rows:
         // true where a count came out, false where it was 0.
         EXPECT_EQ(countsSamples(par), c.samples > 0);
     }
 }
 
+// One bad packet says nothing about its stream: it gives 0, and the caller falls back on the stamp.
+TEST(PacketSamples, AnUnreadableOpusPacketLeavesItsStreamCountable) {
+    AVCodecParameters par{};
+    par.codec_type = AVMEDIA_TYPE_AUDIO;
+    par.codec_id = AV_CODEC_ID_OPUS;
+    par.sample_rate = 48000;
+    av_channel_layout_default(&par.ch_layout, 2);
+    std::uint8_t countMissing[] = {(31 << 3) | 3};
+    AVPacket packet{};
+    packet.data = countMissing;
+    packet.size = 1;
+    packet.duration = 20;
+    EXPECT_EQ(packetSamples(par, packet), 0);
+    EXPECT_TRUE(countsSamples(par));
+}
+
 } // namespace
 } // namespace sorvane::media
